The tests do not pin down which requests the overall time limit in the HTTP options applies to. A slow download that keeps receiving data must be able to run past that limit. A synchronous POST or HEAD whose caller gives no limit must give up when it is reached, while a caller's own limit, shorter or longer, takes precedence. Please cover these rules, because callers depend on them.

HttpOptions carries two time limits that are easy to confuse. low_speed_time_ms ends a transfer that receives no byte for that long, and time_limit_ms bounds a text exchange whose caller gives no limit. The contract of start_download says that a download has no overall limit at all. The stall test ends by checking the text "no data for 1 second", so it covers the first limit. Nothing next to it shows that a download which is merely slow survives the second one. If ScriptedHttp applied time_limit_ms to downloads by mistake, a check on a short transfer would not notice.

The synchronous side has a matching gap. post and head both take a time_limit_ms that defaults to 0, and 0 means the value from the options. The checks just before HeadGivesTheHeaderBlock look at the recorded requests, and the HEAD calls in that test only read the header block. I want a HEAD that times out as well as a POST, since both methods promise the same rule.

For the download I use 8000 bytes at 1 byte per ms, which takes 8000 ms against an overall limit of 5000 ms. The test asserts that limit first, because otherwise a later change to the fixture could make the case pointless without any failure. I poll every 500 ms instead of jumping the clock once, so the case does not depend on how the double treats a long gap between polls, and each step stays below the one second of silence that is allowed. At 5500 ms the download must still be Running with 5500 bytes, whereas an overall limit would have ended it at 5000 ms. At 8000 ms it must be Finished and the file must equal the body.

For the text exchanges, an answer delayed by 60,000 ms makes a POST without a limit fail with "no answer within 5 seconds" and leaves the clock at 5000. A HEAD without a limit then fails in the same way at 10,000, with status 0. A HEAD with its own limit of 2000 ms fails with "no answer within 2 seconds" at 12,000. Finally, an answer delayed by 6000 ms completes under a POST limit of 7000 ms, and the clock reads 18,000. This last case matters because a client that took the smaller of the two limits would pass the first three and fail here.

I prefer two separate tests to extending the existing ones, because the fixture's clock carries on through a test and extra steps would shift the values that later checks expect. The checks follow from the documented contract of HttpClient and ScriptedHttp, so the double itself should need no change. The failure texts use whole seconds, which avoids relying on how a fraction of a second would be worded.

@@ -126,6 +126,24 @@
   EXPECT_EQ(p.failure, "no data for 1 second");
 }
 
+TEST_F(ScriptedHttpTest, SlowDownloadOutlastsTheOverallTimeLimit) {
+  ASSERT_EQ(http.options().time_limit_ms, 5000);
+  const std::string body = pattern_bytes(8000);
+  http.answer("https://h/f", {.body = body, .bytes_per_ms = 1});
+  auto download = http.start_download("https://h/f", folder / "f");
+  // The transfer takes 8000 ms. The overall limit is for text exchanges, so passing 5000 ms must
+  // not end a download whose data keeps coming.
+  for (int64_t at = 500; at < 8000; at += 500) {
+    clock.advance(500);
+    DownloadProgress p = download->progress();
+    EXPECT_EQ(p.state, DownloadState::Running) << at;
+    EXPECT_EQ(p.bytes, at);
+  }
+  clock.advance(500);
+  EXPECT_EQ(download->progress().state, DownloadState::Finished);
+  EXPECT_EQ(read(folder / "f"), body);
+}
+
 TEST_F(ScriptedHttpTest, AbortThenAnotherDownload) {
   const std::string body = pattern_bytes(1000);
   http.answer("https://h/a", {.body = body, .bytes_per_ms = 1});
@@ -178,6 +196,27 @@
   EXPECT_EQ(http.requests[2].method, "HEAD");
 }
 
+TEST_F(ScriptedHttpTest, OptionsLimitBoundsSynchronousExchangesWithoutTheirOwn) {
+  http.answer("https://h/count", {.body = "77", .delay_ms = 60'000});
+  HttpResponse answer = http.post("https://h/count", "gamename=x");
+  EXPECT_EQ(answer.error, "no answer within 5 seconds");
+  EXPECT_EQ(clock.now_ms(), 5000);
+  answer = http.head("https://h/count");
+  EXPECT_EQ(answer.error, "no answer within 5 seconds");
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(clock.now_ms(), 10'000);
+
+  // A caller's own limit replaces the one from the options, whether it is shorter or longer.
+  answer = http.head("https://h/count", 2000);
+  EXPECT_EQ(answer.error, "no answer within 2 seconds");
+  EXPECT_EQ(clock.now_ms(), 12'000);
+  http.answer("https://h/count", {.body = "77", .delay_ms = 6000});
+  answer = http.post("https://h/count", "gamename=x", 7000);
+  EXPECT_TRUE(answer.completed());
+  EXPECT_EQ(answer.body, "77");
+  EXPECT_EQ(clock.now_ms(), 18'000);
+}
+
 TEST_F(ScriptedHttpTest, HeadGivesTheHeaderBlock) {
   http.answer("https://h/f", {.body = std::string(70, 'x'), .header_lines = {"X-Note: 1"}});
   EXPECT_EQ(http.head("https://h/f").headers,
